The PIECE_READER tests leave parts of its contract unchecked. They do not notice a reader that takes bytes from the file past the limit, that reports failure while it still hands out bytes, or that carries a leftover limit or an old failure into the next Start. They also try no file that is empty or ends exactly with a full piece when more is asked for. Please cover these cases, along with limits that end on a piece boundary and a start on a boundary or at the end of the file. The existing checks stay.

The tests judge the reader mostly by what it returns: the joined bytes, the number of pieces, and Failed once reading has ended. That says little about what the reader leaves behind in the file and in itself. PIECE_READER promises to read at most `limit` bytes from the file's position, and it keeps a count of what is left and a failure flag between calls. Mistakes in any of these could pass the present checks, so I want cases in which each one becomes visible.

The first gap is the file position after a run. Take the row "short of the end", with skip 0 and limit 10. A reader that fetched a whole piece from the file and returned only 10 bytes of it would give the right string, one piece and no failure, so the row passes today. A caller that goes on reading the same file afterwards would then miss bytes.

To expose that, I run the same reader a second time after each row, without a Seek, and ask for exactly the remaining bytes. The pattern is 2 * kPiece + 100 bytes long, and kPiece is 262144, so the file holds 524388 bytes. After the 10-byte row the second run must return the 524378 bytes from offset 10 on and must not fail. The over-reading reader would start that run at offset 262144, so it would return too little and report a failure.

I could call FILEIO::Read directly to look at the next byte, but a second Start is better. It checks the whole remainder, it needs no assumption about what Read returns at the end of a file, and it shows that two ranges can be read back to back. For rows that already reach the end, the remainder has length 0, so the second run must give an empty string and Failed must stay false.

The second gap is when Failed turns true. ReadAll checks only the size of each piece inside its loop. A reader that raised the flag together with the last bytes, instead of with the empty piece after them, would go unnoticed, although a caller that asks Failed after each piece would throw away good data. The header says that a failure means a read gave nothing, so the flag should be false whenever a piece holds bytes. I put this check into ReadAll because every run that goes through the helper then gets it.

The third gap is calling Start before the previous run is over. The loop in ReadAll always continues to an empty piece, so a reader that kept its old remaining count would have nothing left over to reveal. The new test starts with the full size as the limit, takes one piece of 262144 bytes and then starts again with a limit of 20. The abandoned run still had 262244 bytes to go, but the result must be one piece with the 20 bytes from offset 262144. This also means that the description at the top of the file needs a small correction, because it says that each test calls Next until an empty piece comes.

The flag needs the same treatment. The failing test ends with Failed being true for an unopened file, and nothing then asks whether the reader can still be used. I seek the good file back to its beginning, read it whole with that same reader and expect all the bytes and no failure. I have only the interface to go by for Start clearing the flag, but a reader that stayed failed for good could not be reused, so it is probably cleared there. The check inside ReadAll would also catch a stale flag as soon as the first piece arrives.

The short file in the existing failure test holds kPiece + 10 bytes, so its last bytes come in a piece that is visibly incomplete. If the file ends exactly with a piece, the last read returns everything it was asked for, and only the read after it finds nothing. I therefore add files of zero, one and two full pieces and ask for one byte more than each holds. They must give 0, 1 and 2 pieces with all their bytes, and then a failure. The file of zero pieces is the empty file, where the very first piece is already the empty one.

The table also gains three rows for boundaries on the successful side. A limit of 2 * kPiece must take exactly two pieces, and its second run then delivers the last 100 bytes. A start at kPiece with kPiece + 100 bytes to go takes two pieces and reaches the end. A start at the very end with limit 0 gives nothing and is not a failure.

In the test with several file sizes, the same name is written again on every pass. FILEIO opens without sharing, so the file must be closed before the next write, and declaring the FILEIO inside the loop body takes care of that. The reader is declared there too, so that a failure in one pass does not influence the next, and reuse after a failure remains the concern of the one test that checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks that PIECE_READER hands out the bytes of a file from its current position up to a limit,
  * in pieces of bounded size. Each test writes a known pattern to a temporary file, opens it, calls
- * Start and then Next until an empty piece comes. An empty piece alone does not say why reading
- * ended, so Failed is asked afterwards to tell the limit from a file that gave too little.
+ * Start and then Next until an empty piece comes; one test calls Start again before that. An empty
+ * piece alone does not say why reading ended, so Failed is asked afterwards to tell the limit from
+ * a file that gave too little. While pieces still come, Failed must be false.
  */
 #include "base/piece_reader.h"
 
@@ -33,6 +34,8 @@
     pieces = 0;
     for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
         EXPECT_LE(piece.size(), static_cast<std::size_t>(PIECE_READER::kPiece));
+        // A failure shows with the empty piece, not with the bytes before it.
+        EXPECT_FALSE(reader.Failed());
         joined.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         ++pieces;
     }
@@ -56,6 +59,9 @@
         {"exactly one piece", 0, kPiece, 1},
         {"from the middle", 5, kPiece + 1, 2},
         {"short of the end", 0, 10, 1},
+        {"two full pieces", 0, 2 * kPiece, 2},
+        {"from a piece boundary to the end", kPiece, kPiece + 100, 2},
+        {"nothing at the end", static_cast<std::int64_t>(bytes.size()), 0, 0},
         {"nothing", 0, 0, 0},
     };
     TempDir dir;
@@ -77,6 +83,48 @@
             << row.name;
         EXPECT_EQ(pieces, row.pieces) << row.name;
         EXPECT_FALSE(reader.Failed()) << row.name;
+        // The reader takes no byte past the limit from the file: a second run without a Seek gives
+        // exactly the rest. Where the row went up to the end, the rest is empty and no failure.
+        const std::size_t end = static_cast<std::size_t>(row.skip + row.limit);
+        EXPECT_EQ(ReadAll(file, reader, static_cast<std::int64_t>(bytes.size() - end), pieces),
+                  bytes.substr(end))
+            << row.name;
+        EXPECT_FALSE(reader.Failed()) << row.name;
+    }
+}
+
+// Start in the middle of a run drops what that run had left: only the new limit counts.
+TEST(PieceReader, StartBeforeTheEndBeginsANewRun) {
+    constexpr std::size_t kPiece = PIECE_READER::kPiece;
+    const std::string bytes = Pattern(2 * kPiece + 100);
+    TempDir dir;
+    std::ofstream(dir.Native() + "/data", std::ios::binary) << bytes;
+    FILEIO file;
+    ASSERT_TRUE(file.Open(dir.Path("data").GetText(), FILEIO_READ | FILEIO_OPEN_EXISTING));
+    PIECE_READER reader;
+    reader.Start(file, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(reader.Next().size(), kPiece);
+    int pieces = 0;
+    // The first run still had kPiece + 100 bytes to go.
+    EXPECT_EQ(ReadAll(file, reader, 20, pieces), bytes.substr(kPiece, 20));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// A file that is empty or ends with a full piece: no piece is shorter than asked for, so only
+// the read that gives nothing can tell that the file was too short.
+TEST(PieceReader, FileOfFullPiecesFailsPastItsEnd) {
+    TempDir dir;
+    for (const int full : {0, 1, 2}) {
+        const std::string bytes = Pattern(static_cast<std::size_t>(full) * PIECE_READER::kPiece);
+        std::ofstream(dir.Native() + "/data", std::ios::binary) << bytes;
+        FILEIO file;
+        ASSERT_TRUE(file.Open(dir.Path("data").GetText(), FILEIO_READ | FILEIO_OPEN_EXISTING));
+        PIECE_READER reader;
+        int pieces = 0;
+        EXPECT_EQ(ReadAll(file, reader, static_cast<std::int64_t>(bytes.size()) + 1, pieces), bytes);
+        EXPECT_EQ(pieces, full);
+        EXPECT_TRUE(reader.Failed()) << full << " full pieces";
     }
 }
 
@@ -101,6 +149,11 @@
     reader.Start(unopened, 1);
     EXPECT_TRUE(reader.Next().empty());
     EXPECT_TRUE(reader.Failed());
+
+    // A failure belongs to its run: the same reader then reads the whole file without one.
+    file.Seek(0, 0);
+    EXPECT_EQ(ReadAll(file, reader, static_cast<std::int64_t>(bytes.size()), pieces), bytes);
+    EXPECT_FALSE(reader.Failed());
 }
 
 } // namespace
